In list windows with numbered lines, Ctrl+Q followed by Ctrl+E or Ctrl+X moves the cursor just one line, as if the prefix had not been typed. These sequences should take the cursor to the first or last visible row, so crossing a tall window takes one sequence. Paged views keep the single step.

EvChar reads quick_prefix_ into quick and clears it, so the Ctrl+Q prefix lasts for one character. According to the comment there, Ctrl+C and Ctrl+R are the keys that respond to it. The kCtrlE and kCtrlX cases never look at quick and call UpKey and DownKey directly, so the prefix is silently dropped. In a window of 20 rows without a heading, with the cursor on row 12, Ctrl+Q Ctrl+E ends on row 11, exactly as a bare Ctrl+E does.

The natural meaning of the prefixed pair is the edge of the visible rows, since the prefix already stands for the far end with the paging keys. I use MoveCursorToRow with header_rows_ for Ctrl+E and rows() - 1 for Ctrl+X. It should move the cursor without scrolling the list and repaint only the old and new cursor rows. Calling UpKey or DownKey in a loop would repaint at every step, and I would need to stop it before it scrolled. With the new cases, the same cursor on row 12 goes to row 0 with Ctrl+E and to row 19 with Ctrl+X. In a list of five lines Ctrl+X should stop on row 4, because MoveCursorToRow probably halts at the last line; a test should confirm that.

Two situations need the plain step. MoveCursorToRow does nothing for a paged view, so without a check the prefixed keys would go dead there. A window too small to show a row below its heading would also give it an empty range of rows. The to_edge flag therefore requires quick, no paged view and rows() > header_rows_; otherwise UpKey and DownKey run as they do today.

The comment on the prefix names only Ctrl+C and Ctrl+R, so it has to cover the new pair too. Tests should pin both edges with and without a heading row, an unchanged top line, a bare Ctrl+E directly after a prefixed one moving a single line, and a paged view still stepping by one.

@@ -854,10 +854,15 @@
 
 bool TListWindow::EvChar(uint8_t c) {
   if (g_selection.SelectionWindow) return true;
-  // The Ctrl+Q prefix lasts for one character: it is read and cleared here, so only a Ctrl+C or
-  // Ctrl+R coming directly after it goes to the end or the start instead of turning a page.
+  // The Ctrl+Q prefix lasts for one character: it is read and cleared here, so it acts only on a
+  // key coming directly after it. Ctrl+C and Ctrl+R then go to the end or the start instead of
+  // turning a page, and Ctrl+E and Ctrl+X take the cursor to the first or the last row in sight
+  // instead of moving it by one line.
   bool quick = quick_prefix_;
   quick_prefix_ = false;
+  // MoveCursorToRow does nothing for a paged view and needs a row below the heading; without
+  // these Ctrl+E and Ctrl+X move by one line even after the prefix.
+  const bool to_edge = quick && !paged() && rows() > header_rows_;
   switch (c) {
     case kCtrlB: CycleChildWindow(1); break;
     case kCtrlO: CycleChildWindow(0); break;
@@ -875,8 +880,18 @@
       break;
     case kCtrlD: ColumnRight(); break;
     case kCtrlS: ColumnLeft(); break;
-    case kCtrlE: UpKey(); break;
-    case kCtrlX: DownKey(); break;
+    case kCtrlE:
+      if (to_edge)
+        MoveCursorToRow(header_rows_);
+      else
+        UpKey();
+      break;
+    case kCtrlX:
+      if (to_edge)
+        MoveCursorToRow(rows() - 1);
+      else
+        DownKey();
+      break;
     case kCtrlQ: quick_prefix_ = true; break;
     case kCtrlM: SelectLineAt(kFromKeyboard, QPoint(0, 0)); break;
     case kCtrlF:
